ScaleNearest works out every destination row from scratch when it changes an image's size. Enlarging a small image makes runs of neighbouring destination rows that read the same source row, and each of them repeats the same column lookups. Every pixel also tests whether its source column lies inside the source, though those columns always form one unbroken run. Rewrite the scaled path so that it scales a repeated source row once and settles the transparent margins ahead of the row loop. The resulting pixels must stay exactly as they are, including when both images share pixel memory.

When the sizes differ, ScaleNearest first fills columns with one source x for each clipped destination column, and then walks the destination rows. For each row it computes sy and rowInside, and for each pixel it checks rowInside, compares sx with have.min.x and have.max.x, and either copies four bytes one at a time or writes four zeros. The result is correct. The trouble is that the inner loop keeps answering questions whose answers do not change within a row, and often not between rows either.

The first waste is between rows. Take a 2x2 source enlarged to 6x6, with sr (0,0)-(2,2) and dr (0,0)-(6,6). SourceAt gives 0, 0, 0, 1, 1, 1 on both axes, so destination rows 0 to 2 all read source row 0 and rows 3 to 5 all read source row 1. The present code does the full per-pixel work for all 36 pixels. Under the new lines, rows 0 and 3 are scaled pixel by pixel, which is 12 pixels, and the other four rows are each one memcpy of 24 bytes from the row already made.

The second waste is within a row. SourceAt multiplies 2d + 1 by sLen and divides by a positive number, and ScaleNearest has already returned if sr or dr is empty, so sLen is positive and the result never decreases as d grows. The columns inside the source are therefore one contiguous run, with a possibly empty transparent margin on each side. Two std::lower_bound searches over columns, one for have.min.x and one for have.max.x, find that run once for the whole call. I note the monotonic property in the comment on SourceAt, because the searches now depend on it.

An example with margins is a 2x2 source, sr (-1,0)-(3,2) and dr (0,0)-(8,4), all inside dst. The columns come out as -1, -1, 0, 0, 1, 1, 2, 2. Today each of those values is tested again on every row. With the new lines before is 8 bytes, inside holds 0, 0, 1, 1, after is 8 bytes and whole is 32 bytes. The source rows are 0, 0, 1, 1, so destination rows 0 and 2 are scaled and rows 1 and 3 are copied whole, margins included. The pixels are the same as before.

I considered solving the SourceAt formula backwards to get the limits of the run arithmetically. That would need a second rounding rule that has to agree exactly with the first, and a mistake there would show up as a wrong pixel at the edge of the source. Searching the values that the copy really uses cannot disagree with them, and its cost is small beside filling columns.

The delicate case is two RGBA records that share pixel memory, since copying a record shares its pixels. There, writing a destination row can alter the source row that the next destination row reads. Take a 4x2 image whose first row is A, B, C, D, scaled into itself with sr (0,0)-(4,1) and dr (0,0)-(2,2). The columns are 1 and 3, so row 0 starts with B, D afterwards, and row 1 then reads the altered row and gets D, D. Copying row 0 would give B, D instead. Such a call is of doubtful use, but its result should not change as a side effect of this work, so when SharesPixels is true every row inside the source is still scaled on its own.

For the same reason the order of writing within a row stays as it is: left margin, then the inside pixels from left to right, then the right margin. CopyColumns reads each pixel whole into a local std::uint32_t before storing it. That gives the same result as the four byte assignments, and it is also safe when a pixel is copied onto itself, which a direct memcpy between the two places would not be.

Rows whose sy lies outside the source are cleared with one memset and leave the remembered row alone. The remembered pointer is taken from dst.Row for a row that has just been visited, and it is only read from, while each new row still calls dst.Row for itself. Any drawing plan kept for the destination is therefore dropped just as it is now. The headless driver scales a texture's pixels into its next frame through this function, and that call needs no change.

A test should pin an enlargement with repeated rows, one where sr reaches past the source on both sides so that the copied rows carry their margins, and one where dr is partly outside dst so that the clip starts in the middle of a run of equal rows. The shared 4x2 case above is worth a check too, because it is the one place where copying the previous row would give a different picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -14,7 +15,8 @@
 namespace {
 
 // The source coordinate under the centre of destination pixel d (counted
-// from the destination's edge): (d + 1/2) * sLen / dLen, in integers.
+// from the destination's edge): (d + 1/2) * sLen / dLen, in integers. It
+// never decreases as d grows.
 int SourceAt(int d, int dLen, int sLen) {
     return static_cast<int>(((2 * static_cast<std::int64_t>(d) + 1) * sLen) / (2 * static_cast<std::int64_t>(dLen)));
 }
@@ -45,6 +47,20 @@
     }
 }
 
+// The pixels of row sy of src at the given columns, all inside the source,
+// side by side into out. Each pixel is read whole before it is written, so
+// out may lie in src's own memory.
+void CopyColumns(std::uint8_t* out, const RGBA& src, int sy, std::span<const int> columns) {
+    const std::uint8_t* in = src.Row(sy);
+    const int left = src.Bounds().min.x;
+    for (const int sx : columns) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, in + static_cast<std::ptrdiff_t>(sx - left) * 4, sizeof pixel);
+        std::memcpy(out, &pixel, sizeof pixel);
+        out += sizeof pixel;
+    }
+}
+
 }  // namespace
 
 void ScaleNearest(RGBA& dst, Rect dr, const RGBA& src, Rect sr) {
@@ -62,23 +78,39 @@
     for (int x = clip.min.x; x < clip.max.x; ++x) {
         columns[static_cast<std::size_t>(x - clip.min.x)] = sr.min.x + SourceAt(x - dr.min.x, dr.Dx(), sr.Dx());
     }
+    // The columns never decrease, so those inside the source are one run;
+    // the pixels on either side of it are transparent. Sizes in bytes.
+    const auto first = std::lower_bound(columns.begin(), columns.end(), have.min.x);
+    const auto last = std::lower_bound(first, columns.end(), have.max.x);
+    const std::span<const int> inside(first, last);
+    const std::size_t before = static_cast<std::size_t>(first - columns.begin()) * 4;
+    const std::size_t after = static_cast<std::size_t>(columns.end() - last) * 4;
+    const std::size_t whole = columns.size() * 4;
+
+    // Enlarging takes several destination rows from one source row: the
+    // first is scaled and the others copy it. Not where dst and src share
+    // pixels: there, writing a row may change what the next one reads.
+    const bool shared = dst.SharesPixels(src);
+    const std::uint8_t* scaled = nullptr;  // the last row scaled, if it may be copied
+    int scaledFrom = 0;                    // the source row it came from
     for (int y = clip.min.y; y < clip.max.y; ++y) {
         const int sy = sr.min.y + SourceAt(y - dr.min.y, dr.Dy(), sr.Dy());
-        const bool rowInside = sy >= have.min.y && sy < have.max.y;
         std::uint8_t* out = dst.Row(y) + static_cast<std::ptrdiff_t>(clip.min.x - dst.Bounds().min.x) * 4;
-        const std::uint8_t* in = rowInside ? src.Row(sy) : nullptr;
-        for (int sx : columns) {
-            if (rowInside && sx >= have.min.x && sx < have.max.x) {
-                const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(sx - have.min.x) * 4;
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-                out[3] = p[3];
-            } else {
-                out[0] = out[1] = out[2] = out[3] = 0;
-            }
-            out += 4;
+        if (sy < have.min.y || sy >= have.max.y) {
+            std::memset(out, 0, whole);
+            continue;
         }
+        if (scaled != nullptr && sy == scaledFrom) {
+            std::memcpy(out, scaled, whole);
+            continue;
+        }
+        if (!shared) {
+            scaled = out;
+            scaledFrom = sy;
+        }
+        std::memset(out, 0, before);
+        CopyColumns(out + before, src, sy, inside);
+        std::memset(out + (whole - after), 0, after);
     }
 }
 
